The bulk array calls can stop halfway. When json_array_get_int32s or another range getter meets an element of the wrong kind, it returns false, but the values before that element are already in the caller's buffer. The bulk appends have the same weakness: if the array runs out of permitted slots partway, the elements added so far stay in it.

Make these calls all-or-nothing. When one returns false, the output buffer or the array's contents must be as they were before the call, so that callers can keep defaults in place and need no cleanup. Successful calls must give the same results as today.

The range getters check and write in the same loop. GetIntegers asks ElementRange whether the range is non-empty and inside the array, and then, for each element, tests the kind and stores the value. If the third element is not an integer, the first two have already been stored when the function returns false. The comment above GetIntegers admits this by saying that the output counts only when the result is true. json_array_get_booleans and json_array_get_strings have the same loop with a different kind.

AppendEach has the matching problem on the writing side. It makes one node, passes it to json_array_append and frees the node if it is refused. The elements appended before the refusal stay in the array, and the comment there says so as well. A refusal in the middle can only come from the slot limit, because the array's kind has already been checked and the constructors presumably always return a node. That makes the case rare, but it means that false currently says nothing definite about the state of the array.

A concrete getter case is an array holding 7, true and 9, read with json_array_get_int32s from start 0 with count 3 into a buffer of 1, 1, 1. Under the present lines the buffer ends up as 7, 1, 1 and the result is false. A caller who filled the buffer with defaults now has a mixture of stored values and defaults. With the kinds checked first, the result is still false and the buffer still holds 1, 1, 1.

For the getters, ElementRange is the natural place for the check. All three getters already go through it and already treat a null result as a refusal. If it also receives the expected kind and tests every element of the range, the getters keep only the loop that stores values, and the guarantee is stated once. The alternative is to collect the values in a temporary buffer and copy them at the end, but that needs an allocation for each call. A second walk over the pointers is cheaper and simpler. The kind test has to come after the range test, because before that the indices are not known to be valid.

For the appends I considered rolling back, that is, remembering the old count and freeing everything above it on failure. This would work, but it builds a possibly huge number of nodes only to destroy them. The only obstacle is room, and room can be settled before the first node exists. So GrowSlots should be able to make room for several entries at once, and AppendEach should ask for all of them up front. After that, storing an element cannot fail, and the branch that frees a refused element has no purpose any more.

GrowSlots needs care with its arithmetic. Today it doubles once when count reaches capacity, and refuses when capacity is already kMaxSlots. With a number of extra entries, count plus extra can exceed 32 bits, so I compute the sum as uint64_t and compare it with capacity and then with kMaxSlots. Once the sum is known to be at most 0x80000000, doubling from 4 reaches a sufficient power of two without overflowing uint32_t. The capacities therefore stay in the same sequence of 4, 8, 16 and so on, which matters because the code that releases the slots probably tells a first block from a grown one by its capacity.

The extra parameter defaults to 1, so calls that add a single entry keep their form and their result. For them the new conditions reduce to the old ones: a container with a free slot returns at once, a full one doubles, and a full one at the limit is refused. The memset still clears exactly the slots between the old and the new capacity. However, its comment speaks of the added half, which is no longer right when capacity grows by more than one doubling, so that wording has to change.

Two append examples show the difference. An array with 4 elements in 4 slots that receives 10 more values needs 14 slots. Today it reallocates to 8 and later to 16, whereas the new code goes to 16 in one step, with the same final capacity. An array with 5 elements that receives 2147483644 values needs 2147483649 slots, one above the limit. Today 2147483643 elements are added before the refusal, whereas the new code returns false with the 5 elements unchanged.

Some edge cases must stay as they are. An append with count 0 and a valid pointer still succeeds and adds nothing, because the sum equals the present count and already fits. Null values are still refused even for count 0, since that test runs before any growth. A getter with count 0 is still refused by the range test. Existing callers, such as the test fixture that appends two uint64_t values to a table, get the same elements in the same order.

Tests should pin down the untouched output for each family of getter: integers, booleans and strings, each with a wrong element placed after at least one valid element. For the appends, a count of UINT32_MAX on a small array should return false and leave the array's count unchanged. That is practical to test because the refusal comes before any value is read. A bulk append that crosses more than one doubling should also be read back in full, and then freed to exercise the release of the grown slots.

@@ -65,18 +65,25 @@
     return value != nullptr && value->kind == kind;
 }
 
-// Makes room for one more slot; the new capacity is recorded only once the block is there.
-bool GrowSlots(JsonValue *container) {
-    // Both kinds of container grow only when full: the fifth entry turns 4 slots into 8.
-    if (container->count < container->capacity)
+// Makes room for extra more slots, or changes nothing and returns false when they would exceed
+// the limit; the new capacity is recorded only once the block is there.
+bool GrowSlots(JsonValue *container, uint32_t extra = 1) {
+    // Added in 64 bits, where the sum cannot wrap.
+    uint64_t needed = static_cast<uint64_t>(container->count) + extra;
+    // Both kinds of container grow only when the entries no longer fit: the fifth entry turns 4
+    // slots into 8, and ten entries added to an empty container turn them into 16 in one step.
+    if (needed <= container->capacity)
         return true;
-    if (container->capacity >= kMaxSlots)
-        return false;
-    uint32_t capacity = container->capacity != 0 ? container->capacity * 2 : kFirstSlots;
+    if (needed > kMaxSlots)
+        return false;
+    // Always a power of two, so the doubling ends at kMaxSlots at the latest.
+    uint32_t capacity = container->capacity != 0 ? container->capacity : kFirstSlots;
+    while (capacity < needed)
+        capacity *= 2;
     void **slots = static_cast<void **>(
         gen_realloc(container->payload.elements, static_cast<int64_t>(capacity) * sizeof(void *)));
-    // Clears only the added half, slots 4 to 7 in the step from 4 to 8; the earlier ones keep
-    // their pointers.
+    // Clears only the added slots, 4 to 7 in the step from 4 to 8; the earlier ones keep their
+    // pointers.
     memset(slots + container->capacity, 0, (capacity - container->capacity) * sizeof(void *));
     container->payload.elements = reinterpret_cast<JsonValue **>(slots);
     container->capacity = capacity;
@@ -146,22 +153,16 @@
     return true;
 }
 
-// Appends one node made from each value, in order.
+// Appends one node made from each value, in order: all of them, or none when the result is false.
 template <typename T, typename Make>
 bool AppendEach(JsonValue *array, const T *values, uint32_t count, Make make) {
     // Null values are refused even for a count of 0, while a count of 0 with a valid pointer
-    // succeeds and adds nothing.
-    if (!IsKind(array, JSON_ARRAY) || values == nullptr)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        JsonValue *element = make(values[i]);
-        // A refused element still belongs to this function. Elements appended before it stay in
-        // the array, so a false result can leave a partial append.
-        if (!json_array_append(array, element)) {
-            json_free(element);
-            return false;
-        }
-    }
+    // succeeds and adds nothing. Room for every element is made before the first node, so nothing
+    // can be refused halfway.
+    if (!IsKind(array, JSON_ARRAY) || values == nullptr || !GrowSlots(array, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        array->payload.elements[array->count++] = make(values[i]);
     return true;
 }
 
@@ -172,9 +173,10 @@
                       [](T value) { return json_new_integer(static_cast<int64_t>(value)); });
 }
 
-// The elements [start, start + count) when the range is non-empty and inside the array.
+// The elements [start, start + count) when the range is non-empty, inside the array and holds
+// only nodes of the given kind; otherwise null.
 JsonValue *const *ElementRange(const JsonValue *array, uint32_t start, const void *values,
-                               uint32_t count) {
+                               uint32_t count, int32_t kind) {
     if (!IsKind(array, JSON_ARRAY) || values == nullptr)
         return nullptr;
     // The sum may wrap in 32 bits: start 4294967295 with count 2 gives end 1, which the first test
@@ -183,21 +185,25 @@
     uint32_t end = start + count;
     if (end <= start || end > array->count)
         return nullptr;
-    return array->payload.elements + start;
-}
-
-// Stops at the first element that is not an integer; the values before it have already been
-// written, so the output counts only when the result is true.
+    JsonValue *const *elements = array->payload.elements + start;
+    // Every kind is checked here, before a getter writes its first value, so a refused range
+    // leaves the output as it was.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsKind(elements[i], kind))
+            return nullptr;
+    }
+    return elements;
+}
+
+// Writes all the values, or none of them when the range is refused or holds an element that is
+// not an integer.
 template <typename T>
 bool GetIntegers(const JsonValue *array, uint32_t start, T *values, uint32_t count) {
-    JsonValue *const *elements = ElementRange(array, start, values, count);
+    JsonValue *const *elements = ElementRange(array, start, values, count, JSON_INTEGER);
     if (elements == nullptr)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsKind(elements[i], JSON_INTEGER))
-            return false;
+    for (uint32_t i = 0; i < count; ++i)
         values[i] = static_cast<T>(elements[i]->payload.integer);
-    }
     return true;
 }
 } // namespace
@@ -546,18 +552,15 @@
     return GetIntegers(array, start, values, count);
 }
 
-// Follows the rules of the integer getters on range and partial output, but accepts only boolean
-// nodes and writes exactly 0 or 1.
+// Follows the rules of the integer getters: the whole range must fit, and a false result leaves
+// the output as it was. It accepts only boolean nodes and writes exactly 0 or 1.
 bool json_array_get_booleans(const JsonValue *array, uint32_t start, uint8_t *values,
                              uint32_t count) {
-    JsonValue *const *elements = ElementRange(array, start, values, count);
+    JsonValue *const *elements = ElementRange(array, start, values, count, JSON_BOOLEAN);
     if (elements == nullptr)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsKind(elements[i], JSON_BOOLEAN))
-            return false;
+    for (uint32_t i = 0; i < count; ++i)
         values[i] = elements[i]->payload.integer != 0 ? 1 : 0;
-    }
     return true;
 }
 
@@ -565,13 +568,10 @@
 // elements exist, and an element made from a null text gives a null pointer.
 bool json_array_get_strings(const JsonValue *array, uint32_t start, const char **values,
                             uint32_t count) {
-    JsonValue *const *elements = ElementRange(array, start, values, count);
+    JsonValue *const *elements = ElementRange(array, start, values, count, JSON_STRING);
     if (elements == nullptr)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsKind(elements[i], JSON_STRING))
-            return false;
+    for (uint32_t i = 0; i < count; ++i)
         values[i] = elements[i]->payload.text;
-    }
-    return true;
-}
+    return true;
+}
